The Markdown tests mostly compare what `parse` gives. The header also promises that `read_back` and `parse_texts` read the same blocks, and that an unedited note is written back byte for byte. `read_back` is not tested at all, and `parse_texts` is checked for the text of one heading. Please hold the existing tables of notes to these promises: byte-for-byte writing and `read_back` for all of them, and `parse_texts` for the tables of plain notes. Also cover the untagged hashes and parsing from a shared text. The notebook index reads notes differently from the editor, so a silent difference would give wrong search results and tags.

`markdown.hpp` offers four ways into a note's text. `parse` has two overloads, one for a `string_view` and one for a `SharedText`. `read_back` promises the blocks `parse` reads, without memos or kept Markdown. `parse_texts` promises the same blocks in the same order for the notebook index, without spans, ids, memos or info strings. The header also says that a note read and written without edits comes back byte for byte. These are four promises about the same text, so one input can test all of them.

The present loops use much less than that. The loop of `MakesBlocksOfEntries` makes a single comparison, `shape(c.markdown)` against `c.blocks`. The loops of the two write tables with `model(c.blocks)` compare what `write` gives, but they do not ask whether the written text survives another read and write without edits. The table of edited blocks goes straight to `touched(m, i)`, and the one after it strips the memos before anything is written. In both, the note as it was read is never written back.

The byte order mark test is where `parse_texts` is used, and it looks only at `front().text`. If that reader gave the second block a wrong kind, depth or text, or lost it, that line would still pass. The index and the editor could then disagree about a note, and nothing here would notice.

I want one shared check that the loops can call, because the tables are already the valuable part: each row is an input somebody thought worth naming. Copying the rows into a second test would give two lists that drift apart. A helper called inside the loops covers the present rows and any row added later.

I split the check in two. `expect_kept_unedited` parses the text, expects `write` to return it unchanged, and expects `read_back` and the `SharedText` overload to give the same `test::model_text`. `expect_readers_agree` calls that and then compares `parse_texts` with the model. The comparison for `parse_texts` has to leave spans and info strings out, since a `TextBlock` has neither, so `texts_of` prints only kind, depth and text for both sides.

I use the stronger check on the plain tables and the weaker one on the tables about rewriting and on the paragraphs that read as blank. Those inputs include links without text, broken characters and inline HTML. The scan for the text alone joins each run of inline text into one unstyled piece without a link, so I would first have to check how it treats such pieces before pinning its text. The byte-for-byte promise and `read_back` have no such doubt, because `read_back` is described as giving the blocks of `parse` itself.

The result of `read_back` goes through `model(...)` before it is printed. That lets `test::model_text` serve both sides. It also means that the rule that a model is never empty is applied by `DocModel` in the same place for both readers, so an empty note is compared fairly.

Take the note "`#a` #b" as an example of what is missing. Its text reads as "#a #b", where the first hash belongs to code and the second opens a tag. The present check on `parse_texts` concerns one heading's text, so a reader that returned no `untagged_hashes` for this note would pass. With the new case the expected text is "#a #b" and the expected hashes are `{ 0 }`, so the same fault fails by name.

Offsets deserve more than one row. In "a #b\n`#c`" the code's hash lies at byte 5, after a line break, and in a note that opens with a two-byte letter and a space it lies at byte 3. A reader that counted characters, or restarted on each line, would pass the simple row and fail these. I also work the same offsets out from `doc::untagged_ranges` on the parsed block, because the editor and the index should agree on which hashes open no tag. A list of two items checks that offsets restart with each block.

For the whole `parse_texts` reader I add one note that mixes front matter, a heading, a checked todo, a nested numbered item, a quote, code, a rule and a paragraph, with its expected lines written out. Comparing two readers alone would miss a fault that both share, so at least one result should be spelled out. The `js` info string is in the input and absent from the expectation, as the header says.

`read_back` needs a check that comparison cannot give: it must keep nothing of the reading. The new test asks each block for its `source`, `source_markdown` and `source_entry` and expects none. The input has a list item with a further paragraph and a quote of two paragraphs, since entries of several blocks are the ones for which a `SourceEntry` exists.

The `SharedText` overload also promises something about memory: the kept Markdown is part of the given text, not a copy. The test compares the address of each block's `source_markdown` with the place of that line in the shared text. For "# Title" that is the very first byte. The helper covers the other half, as it passes a temporary shared text and writes the model afterwards, so the model must own what it points into.

Finally, the writer gets its own table of small unedited notes that vary in layout: closing hashes, wide list indents, trailing spaces, an uneven table, and line endings of all three kinds, including a mixed note. For "# a #\n\nb\n---\n" the canonical form would probably drop the closing hash and the underline, so this is a case where only the kept Markdown can give the right bytes. The expected value is always the input, so the table states no assumption about the canonical form.

A failure inside a helper reports the helper's line, which alone says little. The helper therefore sets a `SCOPED_TRACE` with the text, and the loops keep their own trace with the row's name. Except for the check of the paragraphs that read as blank, whose write comparison moves into the helper unchanged, the existing expectations stay in place. Only tests are affected; what remains to be confirmed is that the whole suite passes with the stricter rows.

@@ -27,6 +27,51 @@
 DocModel model(std::vector<SharedBlock> blocks)
 {
     return DocModel(std::move(blocks));
+}
+
+// A block as `parse_texts` reads it: its kind, depth and text.
+std::string text_line(BlockKind const& kind, std::uint8_t depth, std::string_view text)
+{
+    return test::kind_text(kind) + " " + std::to_string(depth) + " \"" + std::string(text) + "\"\n";
+}
+
+std::string texts_of(DocModel const& m)
+{
+    std::string out;
+    for (auto const& b : m.blocks)
+        out += text_line(b->kind, b->depth, b->text);
+    return out;
+}
+
+std::string texts_of(std::vector<markdown::TextBlock> const& blocks)
+{
+    std::string out;
+    for (auto const& b : blocks)
+        out += text_line(b.kind, b.depth, b.text);
+    return out;
+}
+
+// A note read and written without edits comes back byte for byte, and the readers
+// that give whole blocks give the same ones.
+void expect_kept_unedited(std::string_view text)
+{
+    SCOPED_TRACE(text);
+    auto const m = markdown::parse(text);
+    EXPECT_EQ(markdown::write(m), text);
+    EXPECT_EQ(test::model_text(model(markdown::read_back(text))), test::model_text(m));
+
+    // The shared text is held by the model alone once it is read.
+    auto const of_shared = markdown::parse(doc::share(std::string(text)));
+    EXPECT_EQ(test::model_text(of_shared), test::model_text(m));
+    EXPECT_EQ(markdown::write(of_shared), text);
+}
+
+// The same, and the reader of the notebook index finds the same blocks too.
+void expect_readers_agree(std::string_view text)
+{
+    expect_kept_unedited(text);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(texts_of(markdown::parse_texts(text)), texts_of(markdown::parse(text)));
 }
 
 }
@@ -82,6 +127,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shape(c.markdown), c.blocks);
+        expect_readers_agree(c.markdown);
     }
 }
 
@@ -106,6 +152,7 @@
         EXPECT_EQ(m.source->blank_paragraphs, c.tail_blanks);
         EXPECT_EQ(m.source->prev_id, m.blocks.front()->id);
         EXPECT_EQ(m.source->kind, doc::NO_KIND);
+        expect_readers_agree(c.markdown);
     }
     EXPECT_FALSE(markdown::parse("").source.has_value());
     EXPECT_FALSE(markdown::parse("\n\n").source.has_value());
@@ -150,6 +197,144 @@
 
     auto const code = markdown::parse("```js\r\nx\r\n```\r\n");
     EXPECT_EQ(code.blocks[0]->info_text(), "js");
+
+    expect_readers_agree("- [ ]\r\n  below\r\n");
+    expect_readers_agree("```js\r\nx\r\n```\r\n");
+}
+
+// The Markdown a model keeps of its blocks is the shared text it was read from, not a copy.
+TEST(NoteMarkdownParse, KeepsPartsOfASharedText)
+{
+    auto const text = doc::share(std::string("# Title\n\ntext\n\n- a\n- b\n"));
+    auto const whole = text.view();
+    auto const m = markdown::parse(text);
+    std::vector<std::string_view> const lines { "# Title", "text", "- a", "- b" };
+    ASSERT_EQ(m.blocks.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        auto const part = m.blocks[i]->source_markdown.view();
+        EXPECT_EQ(part, lines[i]);
+        EXPECT_TRUE(part.data() == whole.data() + whole.find(lines[i]));
+    }
+}
+
+// A text read back to be checked gives the blocks alone, even where several blocks
+// come from one source entry.
+TEST(NoteMarkdownReadBack, KeepsNothingOfTheReading)
+{
+    std::string_view const text = "# Title\n\n- a\n\n  b\n\n> one\n>\n> two\n\n| a |\n|---|\n";
+    auto const blocks = markdown::read_back(text);
+    ASSERT_EQ(blocks.size(), 6u);
+    for (auto const& b : blocks) {
+        SCOPED_TRACE(b->text);
+        EXPECT_FALSE(b->source.has_value());
+        EXPECT_FALSE(b->source_markdown);
+        EXPECT_FALSE(b->source_entry);
+    }
+    expect_readers_agree(text);
+}
+
+TEST(NoteMarkdownParseTexts, ReadsTheBlocksOfANote)
+{
+    std::string_view const text = "---\na: b\n---\n\n"
+                                  "# One *two*\n\n"
+                                  "- [x] done\n  1. sub\n\n"
+                                  "> quote\n\n"
+                                  "```js\ncode\n```\n\n"
+                                  "***\n\n"
+                                  "last\n";
+    EXPECT_EQ(texts_of(markdown::parse_texts(text)),
+        "raw 0 \"---\na: b\n---\"\n"
+        "heading1 0 \"One two\"\n"
+        "todo(- x) 0 \"done\"\n"
+        "numbered(1.) 1 \"sub\"\n"
+        "quote 0 \"quote\"\n"
+        "code 0 \"code\"\n"
+        "divider 0 \"\"\n"
+        "paragraph 0 \"last\"\n");
+    expect_readers_agree(text);
+}
+
+// A "#" in a link's text or in code opens no tag: the index is told where they are,
+// and the model's spans say the same.
+TEST(NoteMarkdownParseTexts, ListsTheHashesOfLinksAndCode)
+{
+    struct Case {
+        char const* name;
+        std::string_view markdown;
+        std::string_view text;
+        std::vector<std::uint32_t> hashes;
+    };
+    std::vector<Case> const cases {
+        { "plain text", "a #b", "a #b", {} },
+        { "a code span", "`#a` #b", "#a #b", { 0 } },
+        { "two in one code span", "`#a #b` #c", "#a #b #c", { 0, 3 } },
+        { "a link's text", "[x #y](z) #w", "x #y #w", { 2 } },
+        { "a wiki link's label", "[[Page|a #b]] #c", "a #b #c", { 2 } },
+        { "a link and a code span", "[#a](b) and `#c`", "#a and #c", { 0, 7 } },
+        { "a later line", "a #b\n`#c`", "a #b\n#c", { 5 } },
+        { "a heading", "## `#a` b", "#a b", { 0 } },
+        { "after a letter of two bytes", "\u00e9 `#a`", "\u00e9 #a", { 3 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const texts = markdown::parse_texts(c.markdown);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, c.text);
+        EXPECT_EQ(texts[0].untagged_hashes, c.hashes);
+
+        auto const m = markdown::parse(c.markdown);
+        ASSERT_EQ(m.blocks.size(), 1u);
+        ASSERT_EQ(m.blocks[0]->text, c.text);
+        std::vector<std::uint32_t> covered;
+        for (auto const& range : doc::untagged_ranges(*m.blocks[0])) {
+            for (std::size_t i = range.start; i < range.end; ++i) {
+                if (c.text[i] == '#')
+                    covered.push_back(static_cast<std::uint32_t>(i));
+            }
+        }
+        EXPECT_EQ(covered, c.hashes);
+    }
+
+    // Offsets are those of each block's own text.
+    auto const items = markdown::parse_texts("- `#a`\n- b [#c](d)\n");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].untagged_hashes, std::vector<std::uint32_t>({ 0 }));
+    EXPECT_EQ(items[1].untagged_hashes, std::vector<std::uint32_t>({ 2 }));
+}
+
+// Layout the normal form has no place for stays as long as nothing is edited.
+TEST(NoteMarkdownWrite, UneditedNotesComeBackByteForByte)
+{
+    struct Case {
+        char const* name;
+        std::string_view markdown;
+    };
+    std::vector<Case> const cases {
+        { "front matter above a heading", "---\ntags: a\n---\n\n# One\n\nText\n" },
+        { "front matter right above text", "---\ntags: a\n---\nText\n" },
+        { "a closing hash and an underlined heading", "# a #\n\nb\n---\n" },
+        { "a heading right under a paragraph", "a\n# b\nc\n" },
+        { "list markers and indents that vary", "*   a\n\n    b\n+ c\n\t- d\n" },
+        { "numbers that do not count on", "1. a\n1. b\n7. c\n" },
+        { "emphasis with both markers", "*a* _b_ **c** __d__\n" },
+        { "escapes and references", "\\*a\\* &amp; &#35;b\n" },
+        { "white space at the ends of lines", "a  \nb \n\nc\t\n" },
+        { "a table with uneven columns", "|a|b|\n|:-|-:|\n| 1 |   2 |\n" },
+        { "a footnote", "a[^1]\n\n[^1]: b\n" },
+        { "an HTML block", "<div>\na\n</div>\n\nb\n" },
+        { "a long tilde fence", "~~~~~ js\na\n~~~~~\n" },
+        { "a quote without spaces after its marks", ">a\n>b\n" },
+        { "carriage returns and line feeds", "# a\r\n\r\n- b\r\n  - c\r\n\r\n> d\r\n> e\r\n" },
+        { "carriage returns alone", "# a\r\r- b\r- c\r" },
+        { "mixed line endings", "a\r\n\r\nb\n\nc\n" },
+        { "no final line ending", "a\n\n- b" },
+        { "blank lines at the end", "a\n\n\n\n" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_kept_unedited(c.markdown);
+    }
 }
 
 // Edited models are written in one normal form, which reads back as the same blocks.
@@ -212,6 +397,7 @@
         auto const m = model(c.blocks);
         std::string const written = markdown::write(m);
         EXPECT_EQ(written, c.markdown);
+        expect_readers_agree(written);
         EXPECT_EQ(test::model_text(markdown::parse(written)), test::model_text(m));
     }
 }
@@ -236,6 +422,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(markdown::write(model(c.blocks)), c.markdown);
+        // Once written, the normal form is a note like any other.
+        expect_readers_agree(c.markdown);
     }
 }
 
@@ -327,7 +515,7 @@
 {
     for (std::string_view text : { "[](./target.md)\n", "` `\n", "a\n\n[]()\n\nb\n" }) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(markdown::write(markdown::parse(text)), text);
+        expect_kept_unedited(text);
     }
     EXPECT_EQ(markdown::write(edited(markdown::parse("a\n\n[]()\n\nb\n"), 0, "x")), "x\n\n[]()\n\nb\n");
 }
@@ -454,6 +642,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const m = markdown::parse(c.markdown);
+        expect_kept_unedited(c.markdown);
         for (std::size_t i = 0; i < m.blocks.size(); ++i) {
             std::string const written = markdown::write(touched(m, i));
             EXPECT_EQ(test::model_text(markdown::parse(written)), test::model_text(m)) << "block " << i << " edited:\n" << written;
@@ -563,6 +752,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        // Whatever the canonical form gives up, an unedited note loses nothing.
+        expect_kept_unedited(c.markdown);
         auto const m = test::without_memos(markdown::parse(c.markdown));
         std::string const written = markdown::write(m);
         auto const back = markdown::parse(written);
@@ -581,6 +772,7 @@
     EXPECT_EQ(test::model_text(m), "heading1 0 \"BOM note\" [8]\nparagraph 0 \"text\" [4]\n");
     EXPECT_EQ(markdown::write(m), text);
     EXPECT_EQ(markdown::parse_texts(text).front().text, "BOM note");
+    EXPECT_EQ(texts_of(markdown::parse_texts(text)), texts_of(m));
     m.remove_block(0);
     EXPECT_EQ(markdown::write(m), "\xEF\xBB\xBFtext\n");
 }
